`ChildProcess::start` is meant to return false when a program cannot start, but it returns true even when the path does not exist or is not executable. The child just exits with status 127, so the test goes on and fails later at some unrelated wait, which hides the real cause. `start` should return false in that case and leave the object as if nothing had been started. Whenever `start` returns false, the test's standard error should also name the program, the step that failed and the system's reason. Programs that do start must behave as they do today.

The header promises that `start` returns false when the program cannot start. The present code keeps that promise only for failures in the parent: a failed `pipe2` or a failed `fork`. The most likely failure in practice, a wrong path or a file without execute permission, happens in the child. There `execve` returns, `_exit(127)` follows, and nothing passes the `errno` value back. The parent has meanwhile stored the pid and both pipe ends and returned true.

This matters because callers treat the return value as the check. The end-to-end test wraps `relay_.start` in `ASSERT_TRUE`, and the GUI test does the same for `tray.start`. If the binary is missing, that assertion passes, and the test fails at a later step, such as a wait for a "ready" line. Whoever reads that failure looks for a fault in the program, although the program never ran.

The usual way to learn the outcome of `execve` is a third pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write its `errno`, so the parent reads an `int`. This fits the code well, because the other two pipes already use `pipe2` with `O_CLOEXEC`. The `write` call is async-signal-safe, so the rule in the comment about work after `fork` still holds.

I consider two simpler ways and reject both. Calling `access` on `argv[0]` before `fork` would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses. Calling `waitpid` with `WNOHANG` soon after `fork` and looking for status 127 would be a race, and it would also confuse a program that itself exits with 127 with one that never ran. The pipe gives a definite answer and needs no delay chosen by guesswork.

Take `start({"/nonexistent/relay"})`. With the present lines, `execve` fails with `ENOENT`, the child exits with 127, and `start` returns true with `pid_` set to a process that is already ending. With the new lines, the parent reads `ENOENT` from the pipe, closes its remaining pipe ends, reaps the child and returns false. It also prints "ChildProcess: cannot start /nonexistent/relay: execve: No such file or directory". The members are assigned only after this check, so `pid_` stays -1 on a fresh object and `running()` is false.

Now take `start({"/bin/sh", "-c", "exit 3"})`. Today it returns true, and the exit status arrives later. That stays so: the shell's `execve` succeeds, the write end closes, the read returns 0 bytes, and `execError` returns 0. If the shell itself cannot find a command it is told to run, `start` still returns true, because the shell did start. That is correct, since `start` only answers for `argv[0]`.

The reason has to go somewhere, and the signature of `start` offers no place for it without a change to the header. I therefore print it to the standard error of the test process, next to the assertion failure it explains. It does not go to `stderrPath`, which belongs to the program's own output. The `pipe2` and `fork` failures use the same message, so a false result is always explained. In those branches `errno` must be saved before the descriptors are closed, because `close` may overwrite it.

The extra pipe adds two descriptors to clean up on each failing path. I initialise all three arrays to -1 and close them through one small helper that skips negative values. One branch can then cover a failure of any of the three `pipe2` calls. The parent must close its own copy of `failed[1]` before it reads; otherwise end of file never arrives and `start` hangs. The read also has to repeat on `EINTR`, or an interrupted read would pass for a successful start.

Three smaller cases remain. If the child is killed before it reaches `execve`, the parent reads end of file and reports a start; the caller then finds the exit status in the ordinary way, as it does today. An empty `argv` makes `argp[0]` null, which `execve` rejects on Linux, so the message must not index `argv` in that case. An unopenable `stderrPath` still leaves standard error inherited, since the program can run without it.

A test should pin down that a nonexistent path gives false, that `running()` is false afterwards, and that a file without execute permission gives false as well. A start of `/bin/sh` that exits with 3 should still return true and report 3. I also want to check whether any caller ignores the result of `start`. The GUI test reads a line from `xvfb_` with a limit of 10000 ms, and if it does not check the start first, a missing binary would probably make it wait that long.

@@ -24,6 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Says on the test's standard error why a program did not start. Always
+// false, for start() to return.
+bool notStarted(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? "(no program given)" : argv.front();
+  std::fprintf(stderr, "ChildProcess: cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+  return false;
+}
+
+// Waits until a forked child has become its program (the close-on-exec pipe
+// `fd` ends) or has failed to: 0, or the errno the child wrote.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -39,13 +64,13 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& stderrPath) {
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int failed[2] = {-1, -1};  // carries the child's errno when execve fails
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closeAll({in[0], in[1], out[0], out[1], failed[0], failed[1]});
+    return notStarted(argv, "pipe2", error);
   }
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -67,10 +92,9 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    for (const int fd : {in[0], in[1], out[0], out[1], errFd}) {
-      if (fd >= 0) close(fd);
-    }
-    return false;
+    const int error = errno;
+    closeAll({in[0], in[1], out[0], out[1], failed[0], failed[1], errFd});
+    return notStarted(argv, "fork", error);
   }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -84,11 +108,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argp[0], argp.data(), envp.data());
+    // Only reached when execve failed: the parent is waiting for the reason.
+    const int error = errno;
+    if (write(failed[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  if (errFd >= 0) close(errFd);
+  // The parent's copy of failed[1] goes first, or the read would never end.
+  closeAll({in[0], out[1], failed[1], errFd});
+  const int error = execError(failed[0]);
+  close(failed[0]);
+  if (error != 0) {
+    closeAll({in[1], out[0]});
+    waitpid(pid, nullptr, 0);
+    return notStarted(argv, "execve", error);
+  }
   pid_ = pid;
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
